AddOrderedList can fail halfway. When memory runs out after the list opcode is in the buffer, the function returns null but leaves that opcode there, perhaps with its options, and its scope is never closed. A caller that ignores the result then carries a broken run of opcodes into a form. A failed call should leave the buffer's used opcodes as they were. The options copied should be those present when the call begins, even if they live in the same buffer. The encoders should finish an opcode, header included, before requesting space. Encoded bytes on success stay the same.

AddOrderedList builds one logical thing out of three appends. It appends the EFI_IFR_ORDERED_LIST opcode with the scope flag set, then the used bytes of Options through AppendOpcodeBuffer, then an End through AddEndOpcode. Each step reserves its own space, so each step can be the one that runs out of memory. Only a failure in the first step leaves the buffer as it was.

If the second step fails, the function returns null, but the 15 bytes of the list opcode are already counted in Used. If the third step fails, the options are counted as well. In both cases the buffer holds an opcode with EFI_IFR_SCOPE_FLAG set and no End that closes it. Whatever is appended next lands inside the scope of a list that was supposed not to exist.

The null return does not protect against this. The boot pages call AddOrderedList on their start buffer as a plain statement and drop the result, and they do the same with AddText. For AddText that is harmless, because one opcode is either there or not. For the list, an unclosed scope stays in the opcodes meant to replace a region of a form, and a parser probably takes the next End it meets as the end of the list.

An example shows it. Take a buffer with a capacity of 512 and Used at 480, and options of 35 bytes, which is five one-byte options of 7 bytes each. Today the list opcode fits and Used becomes 495. The options need 530 bytes, so the buffer has to grow. If that allocation fails, the caller gets null and Used stays at 495, with a scope opened at offset 480.

With a single reservation the same call asks for 15 + 35 + 2 = 52 bytes at once. That would end at 532, so the buffer has to grow before anything is written. If the allocation fails, ReserveOpcodeSpace returns null, Used is still 480 and no byte of the list is in the buffer. If it succeeds, the list opcode goes to offset 480, the options to 495 and the End to 530, which is the same layout that three successful appends give.

I could instead remember Used at the start and put it back on failure. That is a smaller change, but it creates a second place that moves Used, and backwards at that. ReserveOpcodeSpace promises new bytes that are zero, and AppendOpcode relies on this for ExtraBytes, which it never writes. A rollback would therefore also have to clear the bytes it gives up, and a later composite encoder would have to remember the same cleanup on each of its failure paths. Asking for the whole size first leaves nothing to undo.

One reservation for several opcodes does need the opcodes to be finished before they have a place. At present AppendOpcode does both jobs: it writes the two header bytes into the template and also reserves the space. That is why AddOrderedList has no choice but to append piece by piece. I separate the two jobs. OpcodeHeader computes an EFI_IFR_OP_HEADER from the opcode, the length and the scope, and AppendFinished reserves space and copies bytes that are already complete.

AppendOpcode stays as it is for its callers. It still writes Template[0] and Template[1] before it reserves, so the template is filled in even when the append fails. The stored length is still the total modulo 128 with the scope flag on top. For 100 copied bytes, 30 extra bytes and Scope TRUE, the total is 130, the low seven bits hold 2 and the second byte is 0x82. That is the present result, and turning such a length into an error would change a documented contract that has nothing to do with half-written lists.

I move the other encoders to the same form, so that the module has one way to finish an opcode. AddEndOpcode, AddLabel, AddOneOfOption and AddText each set the Header member of their own struct and hand the struct to AppendFinished. This also removes the casts of typed structs to UINT8 pointers, which existed only so that AppendOpcode could write the first two bytes by index. The bytes do not change: an End still has length 2, and a text opcode still has the size of its struct.

Two encoders need care because their length is not simply the number of bytes copied from a full struct. The label copies the header and the GUID, 18 bytes, and leaves 3 zero bytes for the caller, so its header must carry sizeof Label, which is 21, while Copied stays 18. The one-of option ends after a single value byte, so both its header and its copy use Size, which is 7, and not the size of the whole struct.

Addresses become simpler in AddOrderedList. The present code keeps the offset At and rebuilds the address at the end, because the options or the End may move the buffer. After one reservation nothing else in the function can grow the buffer, so the address List remains valid up to the return. A null Buffer still yields null, since ReserveOpcodeSpace is the first thing that touches it and the function reads none of its fields before that.

Passing the same buffer as Buffer and Options is an odd case with a visible difference. Today AppendOpcodeBuffer measures Options after the list opcode has been appended, so the copy contains that list opcode too, and it opens a second scope. I read Options->Used before the reservation, so the options are the ones that were there when the call began. Options->Bytes has to be read after the reservation, because growth may have moved the block. With separate buffers, as the boot pages use them, the order makes no difference.

The capacity after a growth can differ from today, because the buffer now grows once for the sum of the three parts and not for whichever part did not fit. Callers should not depend on that number, and the opcodes up to Used are the same. A null Options still gives a list opcode followed directly by its End, 17 bytes in total.

A test should fill a buffer so that the list opcode would fit but the options would not, refuse the allocation, and check that the result is null and that Used and the earlier bytes are unchanged. A second test should do the same where only the End fails to fit, for example with Used at 496 and no options, where the list would end at 511 and the End at 513. A success case that has to grow should compare the full byte run and confirm that the returned address points at the list opcode. The label and option lengths, 21 and 7, are worth pinning as well, since their headers are now filled in by each encoder.

@@ -1,7 +1,8 @@
 /*
- * Builds runs of IFR opcodes in a pool buffer that grows on demand. An encoder fills a zeroed
- * template on the stack and passes it to AppendOpcode, which writes the two header bytes and
- * copies the template into space from ReserveOpcodeSpace, the one place where Used advances.
+ * Builds runs of IFR opcodes in a pool buffer that grows on demand. An encoder finishes its
+ * opcodes on the stack, headers included, and only then asks ReserveOpcodeSpace, the one place
+ * where Used advances, for the room that all of them need. So an encoder call appends everything
+ * it stands for or, when the buffer cannot grow, nothing.
  * Growth can move the bytes, so an address from an earlier append may be stale after a later one.
  * A failed allocation travels back to the encoder's caller as null.
  */
@@ -47,17 +48,35 @@
   return Space;
 }
 
+namespace {
+
+// The header of an opcode that takes Length bytes in the buffer, header and zero tail included.
+EFI_IFR_OP_HEADER OpcodeHeader(UINT8 OpCode, UINTN Length, BOOLEAN Scope) {
+  EFI_IFR_OP_HEADER Header = {};
+  Header.OpCode = OpCode;
+  // The length fills the low seven bits and includes the tail, so a reader steps over that
+  // too. A total of 130 would be stored as 2, so opcodes must stay below 128 bytes.
+  Header.LengthAndScope = (UINT8)((Length % 128) | (Scope ? EFI_IFR_SCOPE_FLAG : 0));
+  return Header;
+}
+
+// Appends BytesToCopy bytes of an opcode whose header is already filled in, and leaves ExtraBytes
+// zero bytes after them. Address of the opcode, or null with nothing appended.
+UINT8 *AppendFinished(OpcodeBuffer *Buffer, const void *Opcode, UINTN BytesToCopy, UINTN ExtraBytes) {
+  UINT8 *Space = ReserveOpcodeSpace(Buffer, BytesToCopy + ExtraBytes);
+  if (!Space) return nullptr;
+  MemCopy(Space, Opcode, BytesToCopy);
+  return Space;
+}
+
+}  // namespace
+
 UINT8 *AppendOpcode(OpcodeBuffer *Buffer, UINT8 *Template, UINT8 OpCode, UINTN BytesToCopy, UINTN ExtraBytes,
                     BOOLEAN Scope) {
-  const UINTN Length = BytesToCopy + ExtraBytes;
-  Template[0] = OpCode;
-  // The length fills the low seven bits and includes ExtraBytes, so a reader steps over the tail
-  // too. A total of 130 would be stored as 2, so opcodes must stay below 128 bytes.
-  Template[1] = (UINT8)((Length % 128) | (Scope ? EFI_IFR_SCOPE_FLAG : 0));
-  UINT8 *Opcode = ReserveOpcodeSpace(Buffer, Length);
-  if (!Opcode) return nullptr;
-  MemCopy(Opcode, Template, BytesToCopy);
-  return Opcode;
+  const EFI_IFR_OP_HEADER Header = OpcodeHeader(OpCode, BytesToCopy + ExtraBytes, Scope);
+  Template[0] = Header.OpCode;
+  Template[1] = Header.LengthAndScope;
+  return AppendFinished(Buffer, Template, BytesToCopy, ExtraBytes);
 }
 
 UINT8 *AppendOpcodeBuffer(OpcodeBuffer *Buffer, const OpcodeBuffer *Other) {
@@ -74,7 +93,8 @@
 
 UINT8 *AddEndOpcode(OpcodeBuffer *Buffer) {
   EFI_IFR_END End = {};
-  return AppendOpcode(Buffer, reinterpret_cast<UINT8 *>(&End), EFI_IFR_END_OP, sizeof End, 0, FALSE);
+  End.Header = OpcodeHeader(EFI_IFR_END_OP, sizeof End, FALSE);
+  return AppendFinished(Buffer, &End, sizeof End, 0);
 }
 
 EFI_IFR_GUID_LABEL *AddLabel(OpcodeBuffer *Buffer) {
@@ -83,8 +103,8 @@
   // Header and GUID make 18 bytes; the 3 after them stay zero for the caller, and the stored
   // length is 21.
   constexpr UINTN Copied = offsetof(EFI_IFR_GUID_LABEL, ExtendOpCode);
-  return reinterpret_cast<EFI_IFR_GUID_LABEL *>(
-      AppendOpcode(Buffer, reinterpret_cast<UINT8 *>(&Label), EFI_IFR_GUID_OP, Copied, sizeof Label - Copied, FALSE));
+  Label.Header = OpcodeHeader(EFI_IFR_GUID_OP, sizeof Label, FALSE);
+  return reinterpret_cast<EFI_IFR_GUID_LABEL *>(AppendFinished(Buffer, &Label, Copied, sizeof Label - Copied));
 }
 
 UINT8 *AddOneOfOption(OpcodeBuffer *Buffer, EFI_STRING_ID Option, UINT8 Value) {
@@ -95,7 +115,8 @@
   Opcode.Value.u8 = Value;
   // The header, the fields up to the value, and the one value byte.
   constexpr UINTN Size = offsetof(EFI_IFR_ONE_OF_OPTION, Value) + sizeof(UINT8);
-  return AppendOpcode(Buffer, reinterpret_cast<UINT8 *>(&Opcode), EFI_IFR_ONE_OF_OPTION_OP, Size, 0, FALSE);
+  Opcode.Header = OpcodeHeader(EFI_IFR_ONE_OF_OPTION_OP, Size, FALSE);
+  return AppendFinished(Buffer, &Opcode, Size, 0);
 }
 
 UINT8 *AddText(OpcodeBuffer *Buffer, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID TextTwo) {
@@ -103,7 +124,8 @@
   Opcode.Statement.Prompt = Prompt;
   Opcode.Statement.Help = Help;
   Opcode.TextTwo = TextTwo;
-  return AppendOpcode(Buffer, reinterpret_cast<UINT8 *>(&Opcode), EFI_IFR_TEXT_OP, sizeof Opcode, 0, FALSE);
+  Opcode.Header = OpcodeHeader(EFI_IFR_TEXT_OP, sizeof Opcode, FALSE);
+  return AppendFinished(Buffer, &Opcode, sizeof Opcode, 0);
 }
 
 UINT8 *AddOrderedList(OpcodeBuffer *Buffer, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
@@ -115,14 +137,23 @@
   Opcode.Question.VarStoreId = VarStoreId;
   Opcode.Question.VarStoreInfo = ORDERED_LIST_VARSTORE_OFFSET;
   Opcode.MaxContainers = ORDERED_LIST_MAX_CONTAINERS;
-  // The TRUE opens the scope that AddEndOpcode closes below. A null Buffer also returns here,
-  // before Buffer->Used is read.
-  if (!AppendOpcode(Buffer, reinterpret_cast<UINT8 *>(&Opcode), EFI_IFR_ORDERED_LIST_OP, sizeof Opcode, 0, TRUE)) {
-    return nullptr;
+  // The TRUE opens the scope that End closes.
+  Opcode.Header = OpcodeHeader(EFI_IFR_ORDERED_LIST_OP, sizeof Opcode, TRUE);
+  EFI_IFR_END End = {};
+  End.Header = OpcodeHeader(EFI_IFR_END_OP, sizeof End, FALSE);
+  // One reservation covers the list, its options and the End, so a failure cannot leave an open
+  // scope behind. The options are measured before it: Options may be Buffer itself.
+  const UINTN OptionsSize = Options ? Options->Used : 0;
+  UINT8 *List = ReserveOpcodeSpace(Buffer, sizeof Opcode + OptionsSize + sizeof End);
+  if (!List) return nullptr;
+  // Nothing below grows the buffer, so List stays valid.
+  MemCopy(List, &Opcode, sizeof Opcode);
+  UINT8 *Next = List + sizeof Opcode;
+  if (Options) {
+    // Options->Bytes is read only now, because the reservation may have moved it.
+    MemCopy(Next, Options->Bytes, OptionsSize);
+    Next += OptionsSize;
   }
-  // The list's place, not its address: the options may move the buffer.
-  const UINTN At = Buffer->Used - sizeof Opcode;
-  if (Options && !AppendOpcodeBuffer(Buffer, Options)) return nullptr;
-  if (!AddEndOpcode(Buffer)) return nullptr;
-  return Buffer->Bytes + At;
+  MemCopy(Next, &End, sizeof End);
+  return List;
 }
